When a control drawing check fails, the output gives no view of what was drawn. In ThinAndEmptyImages a wrong pixel is reported with the image size but not its position, and a wrong byte count does not even name the size. A failed test should let a maintainer see the drawing as text, with rows and columns that can be matched to coordinates: once for the large ellipse image, and next to each wrong pixel for the thin ones. The thin image messages should also name the size and the pixel. The text form needs its own test. Existing checks stay as they are.

These tests judge a drawing, but their failure output never shows it. In ThinAndEmptyImages the pixel check streams only w and h, so a failure says which size is wrong and leaves the position out. The byte count check above it streams nothing at all. In WhiteRectangleWithTheInscribedEllipse the image is drawn at 100 by 60 and no line around the size check arranges for the picture to be shown if something later goes wrong.

The byte count case is more ambiguous than it looks. The sizes {2, 9} and {9, 2} both expect 54 bytes, and {0, 0} and {-3, 5} both expect 0. A failure there prints the two numbers, but neither number tells me which entry of the list produced it. Streaming w and h onto that assertion settles it, and it uses the requested size rather than what the image reports. That matters for -3, because RgbImage counts a negative size as 0.

For the pixels I want a small text form of the image: `#` for black, `.` for white and `?` for any other colour. A legend on the first line gives the size and the three characters, a ruler shows the last digit of each column, and each row starts with its number. Without the ruler and the row numbers, a reader would have to count characters to connect a reported coordinate with the picture. The third character is needed because a wrong colour is a different fault from a misplaced outline, and folding it into black or white would hide that.

How the picture reaches the output differs between the two tests. For the thin images SCOPED_TRACE fits well: the largest of them has 18 pixels, so repeating the picture beside every failing check costs a few lines and keeps it next to the size it belongs to. For the 100 by 60 image the same trace would repeat 60 rows for every failed check, and one shifted outline can probably fail many checks at once. There I want the picture a single time, after all the messages.

A plain print at the end of the first test would be the obvious way to get that, but a fatal assertion returns from the test body, so the print would be skipped in just the cases where it helps. A small object whose destructor looks at ::testing::Test::HasFailure() runs on each way out of the body. It writes to std::cout, where googletest puts its own messages by default, so the picture follows them. Reporting it through ADD_FAILURE instead would count one more failure that is not a finding of its own.

The order relative to the size checks matters. At returns a pixel of the image, and it presumably reads from the same bytes that Bytes() exposes. If the byte count were wrong, drawing the picture could read past the end of the vector and turn a clear failure into a crash. So in both tests the picture comes into play only after the size assertion has passed. This also means that a wrong byte count yields no picture, which is acceptable because the two numbers, and now the size for the thin images, already describe that fault.

Take a 9 by 2 image in which the pixel at 4,1 comes out white by mistake. At present the failure shows the two colour values and "9x2", and I would have to add a print to learn which of the 18 pixels is meant. With the new message it says "9x2 at 4,1", and the trace holds a row 0 of nine `#` characters and a row 1 that reads `####.####`. The hole is visible at a glance, and its column stands under the ruler digit 4.

An empty image needs no special case. For {0, 0} the text is just the legend and an empty ruler line, and for {-3, 5} it has row numbers with nothing after them, since the width counts as 0. Neither is ever printed by a pixel check, as such an image has no pixels to compare. When everything passes, the output of the tests is unchanged; the cost is building six tiny strings in the thin test, while the large picture is not built at all.

The text form is worth a test of its own, because a picture with swapped axes would mislead more than no picture. I use a 3 by 2 image, so width and height cannot be confused, and set all six pixels explicitly rather than rely on what a fresh RgbImage contains. Row 0 is black, white and an odd colour, and row 1 is white, pure red and black, so the expected rows are `#.?` and `.?#`. Comparing the whole string pins the legend, the ruler and the row numbers as well.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,12 +18,41 @@
 
 using hostcontrol::RgbImage;
 
+// The image as text for a failing check: its size, a ruler with the last digit of each
+// column, then the rows, each after its number.
+std::string Picture(const RgbImage& image) {
+    std::ostringstream text;
+    text << image.Width() << "x" << image.Height() << ", # black, . white, ? other\n     ";
+    for (int x = 0; x < image.Width(); ++x) text << x % 10;
+    text << '\n';
+    for (int y = 0; y < image.Height(); ++y) {
+        text << std::setw(4) << y << ' ';
+        for (int x = 0; x < image.Width(); ++x) {
+            const auto colour = image.At(x, y);
+            text << (colour == hostcontrol::kBlack ? '#' : colour == hostcontrol::kWhite ? '.' : '?');
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+// Prints the image once when a test that has failed is left, by a fatal assertion too.
+struct PictureOnFailure {
+    const RgbImage& image;
+
+    ~PictureOnFailure() {
+        if (::testing::Test::HasFailure()) std::cout << Picture(image);
+    }
+};
+
 TEST(ControlDrawing, WhiteRectangleWithTheInscribedEllipse) {
     constexpr int w = 100;
     constexpr int h = 60;
     RgbImage image(w, h);
     hostcontrol::DrawControl(image);
     ASSERT_EQ(image.Bytes().size(), std::size_t{w * h * 3});
+    // Only now: the picture reads the pixels, so the size has to be right.
+    const PictureOnFailure picture{image};
 
     const auto white = hostcontrol::kWhite;
     const auto black = hostcontrol::kBlack;
@@ -74,13 +107,32 @@
         RgbImage image(w, h);
         hostcontrol::DrawControl(image);
         ASSERT_EQ(image.Bytes().size(),
-                  static_cast<std::size_t>(std::max(w, 0) * std::max(h, 0) * 3));
+                  static_cast<std::size_t>(std::max(w, 0) * std::max(h, 0) * 3))
+            << w << "x" << h;
+        SCOPED_TRACE(Picture(image));
         for (int y = 0; y < image.Height(); ++y) {
             for (int x = 0; x < image.Width(); ++x)
-                EXPECT_EQ(image.At(x, y), hostcontrol::kBlack) << w << "x" << h;
+                EXPECT_EQ(image.At(x, y), hostcontrol::kBlack)
+                    << w << "x" << h << " at " << x << "," << y;
         }
     }
 }
 
+// The text that failing checks show has to match the coordinates they name.
+TEST(ControlDrawing, PictureShowsEachPixelAtItsPlace) {
+    RgbImage image(3, 2);
+    image.Set(0, 0, hostcontrol::kBlack);
+    image.Set(1, 0, hostcontrol::kWhite);
+    image.Set(2, 0, {1, 2, 3});
+    image.Set(0, 1, hostcontrol::kWhite);
+    image.Set(1, 1, {0xFF, 0, 0});
+    image.Set(2, 1, hostcontrol::kBlack);
+    EXPECT_EQ(Picture(image),
+              "3x2, # black, . white, ? other\n"
+              "     012\n"
+              "   0 #.?\n"
+              "   1 .?#\n");
+}
+
 }  // namespace
 }  // namespace hostcontrol_test
